The window-loop catalogue server exists to show that calls arriving over UDP and TCP are all served from the program's own message loop, but when it stops it prints only "server: stopped". Someone trying it out cannot tell how many calls came over which transport, or how much work the loop did.

Please add a `--summary` option. Once the loop has ended, it should print the number of NULL, ECHO, TOTAL and other calls for UDP and for TCP, and the number of window messages dispatched. Without the option the output should stay as it is, and "server: stopped" should still come after the summary.

The `dispatch` routine in this program wraps `catalogue_dispatch` and looks at `req_procedure` for one purpose, which is to decrement `calls_left` for ECHO and TOTAL and post `WM_CLOSE` when it reaches zero. Nothing here remembers which transport a call used, and the `GetMessageA` loop does not count what it dispatches. After the loop, the program cleans up, prints "server: stopped" and exits. The evidence that both transports are served through window messages is therefore gone by the time the program ends.

The count given to `--calls` does not fill that gap. It is a countdown, it ignores NULL calls, and it makes no distinction between UDP and TCP. It also does not say exactly how many calls were served. `WM_CLOSE` is posted to the queue, so socket messages already waiting ahead of it can still bring in further calls before the window closes. A summary therefore has to count the calls themselves instead of repeating N.

I count in `dispatch`, because that is the routine this program registers and it receives both the request and the transport. I do it before `catalogue_dispatch` runs, so the count relies on the handle only while the call is certainly in progress. The existing `calls_left` logic stays exactly as it is, including its check that the procedure is ECHO or TOTAL, so `--calls` keeps its meaning whether or not a summary is wanted.

To tell the transports apart I use `xprt_get_xdrs`, which the library documents as returning the record stream of a TCP connection and null for every other kind of transport. A call can arrive only on a UDP transport or on a TCP connection, since a listening socket merely accepts, so null means UDP here. The alternative is `xp_local_port`, which is documented as 0 for TCP connections. That would probably work as well, but it infers the kind of transport from a port number, while the function answers the question directly.

Each transport gets its own `call_counts` record with named fields, filled by a `switch` on the procedure number. A procedure that is none of the three catalogue procedures goes into `other_calls`. Such a call still reaches this routine, so leaving it out would make the totals smaller than the traffic. An array indexed by procedure number would be shorter, but it would depend on the numbers staying 0, 1 and 2, and the print statement would be harder to read.

The message counter belongs in the loop next to `DispatchMessageA`. It covers whatever the loop dispatches, including the final `WM_CLOSE` and, on Windows, any unrelated messages the system queues. It is not the number of calls and should not be compared with it for equality, because a TCP connection also causes messages when it is accepted or closed. `WM_QUIT` is not counted, since `GetMessageA` answers 0 for it and the loop ends.

As an example, take `--calls 2 --summary` with one NULL call and one ECHO over UDP, followed by one TOTAL over TCP. At present the argument parser does not know `--summary`, so the program prints its usage text and returns 2. With the option in place, the NULL call leaves `calls_left` at 2, the ECHO takes it to 1 and the TOTAL takes it to 0, which posts `WM_CLOSE`. The program then prints "summary: udp null=1 echo=1 total=0 other=0" and "summary: tcp null=0 echo=0 total=1 other=0", then the message count, and finally "server: stopped". With `--calls 2` alone and the same three calls, none of the summary lines appear.

The summary is printed after `catalogue_serve_cleanup`, when no more calls can be served, and before the closing line, so a script that waits for "server: stopped" has the whole summary by then. The existing `fflush` after that line covers the new output too. Because the summary depends on the loop ending normally, killing the process prints nothing. A UDP call that a client sends again, and that is dispatched again, counts twice, which is right for a count of calls served.

The usage text and the opening comment both list the options, so both have to name the new one. A test should send a known mix of calls over each transport, check the two per-transport lines exactly, and check that the message count is greater than zero without fixing its value. It should also check that "server: stopped" comes after the summary, and that a run without the option prints no line starting with "summary:".

@@ -3,11 +3,13 @@
  * it creates is hooked to the library's hidden window, so that calls are
  * served by DispatchMessage on this thread. No svc_run, no second thread.
  *
- *   catalogue-server-window [--portmapper] [--calls N]
+ *   catalogue-server-window [--portmapper] [--calls N] [--summary]
  *
  * With --calls N the program closes its window, and so ends its loop, after
- * serving N calls of the ECHO and TOTAL procedures. It builds unchanged on
- * Linux, where the library provides the window service. */
+ * serving N calls of the ECHO and TOTAL procedures. With --summary it prints,
+ * once the loop has ended, how many calls of each procedure came over UDP and
+ * over TCP, and how many window messages the loop dispatched. It builds
+ * unchanged on Linux, where the library provides the window service. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +19,36 @@
 static HWND main_window;
 static unsigned long calls_left; /* 0: serve until the window is closed */
 
+/* The calls served over one transport, by procedure, for --summary. */
+typedef struct call_counts {
+  unsigned long null_calls;
+  unsigned long echo_calls;
+  unsigned long total_calls;
+  unsigned long other_calls;
+} call_counts;
+
+static call_counts udp_calls;
+static call_counts tcp_calls;
+
+static void count_call(const svc_request *request, xprt_handle *xprt) {
+  /* of the transports that receive calls, only a TCP connection has a
+   * record stream */
+  call_counts *counts = xprt_get_xdrs(xprt) ? &tcp_calls : &udp_calls;
+  switch (request->req_procedure) {
+  case CATALOGUE_NULL: ++counts->null_calls; break;
+  case CATALOGUE_ECHO: ++counts->echo_calls; break;
+  case CATALOGUE_TOTAL: ++counts->total_calls; break;
+  default: ++counts->other_calls; break;
+  }
+}
+
+static void print_counts(const char *transport, const call_counts *counts) {
+  printf("summary: %s null=%lu echo=%lu total=%lu other=%lu\n", transport, counts->null_calls, counts->echo_calls,
+         counts->total_calls, counts->other_calls);
+}
+
 static void dispatch(svc_request *request, xprt_handle *xprt) {
+  count_call(request, xprt);
   catalogue_dispatch(request, xprt);
   uint32_t procedure = request->req_procedure;
   if (calls_left && (procedure == CATALOGUE_ECHO || procedure == CATALOGUE_TOTAL) && --calls_left == 0)
@@ -34,13 +65,17 @@
 
 int main(int argc, char **argv) {
   int use_portmapper = 0;
+  int summary = 0;
+  unsigned long messages = 0; /* dispatched by the loop below */
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--portmapper") == 0) {
       use_portmapper = 1;
     } else if (strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
       calls_left = strtoul(argv[++i], NULL, 10);
+    } else if (strcmp(argv[i], "--summary") == 0) {
+      summary = 1;
     } else {
-      fprintf(stderr, "usage: %s [--portmapper] [--calls N]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--portmapper] [--calls N] [--summary]\n", argv[0]);
       return 2;
     }
   }
@@ -68,9 +103,15 @@
   while (GetMessageA(&message, NULL, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    ++messages;
   }
 
   catalogue_serve_cleanup();
+  if (summary) {
+    print_counts("udp", &udp_calls);
+    print_counts("tcp", &tcp_calls);
+    printf("summary: %lu window messages dispatched\n", messages);
+  }
   printf("server: stopped\n");
   fflush(stdout);
   RPCExit();
